The conversion dialog makes the user choose between TAM and TAB without showing what either choice does to the selected text, so a wrong guess shows only after converting. Hovering over either font button should show how the beginning of the selection reads when converted from that font.

When the dialog opens with a view, the constructor reads the cursor's selection and keeps only its two bounds in `start_` and `end_`. It never looks at the text itself, so the user gets no hint which of `tam_` and `tab_` is right. The conversion runs once per dialog, so a wrong guess costs an undo, a fresh selection and a second dialog. The text is already available at this point, and `convertLegacyWords` from the legacy words header turns a string into Unicode for either encoding without touching the document.

I put the preview in the tool tips of the two buttons. That leaves the layout, the button texts and the initial choice alone, and each result sits on the button it belongs to. Guessing the encoding from the font name of the selection is the obvious alternative. However, the dialog converts every word whatever its font, so the name is weak evidence, and the documented first choice is TAM. Showing both readings lets the user judge.

The sample has to stay small, because a selection can be a whole document. I take at most 60 characters from `start_`, using a second `QTextCursor`, so neither the view's caret nor the recorded bounds move. For a selection of 100..400 the sample covers 100..160, and for 10..14 it stops at 14. Under the present lines this constructor code sets no preview in either case; under the new ones each button gets the sample converted its own way. The last word of a long sample may be cut and so read slightly wrong at its end, which I accept in a preview.

Tool tips may be interpreted as rich text, so I escape the converted text and wrap it in a paragraph; a `<` in the selection then appears as itself. `simplified` folds paragraph separators and repeated spaces into single spaces. If nothing but white space remains, the tool tip stays empty, which also covers a dialog built over an empty selection. A test should open the dialog over a short legacy word and check that each tool tip contains the escaped result of `convertLegacyWords` for its encoding. It should also check that the document and the view's selection are unchanged, and that an empty selection gives empty tool tips.

@@ -36,6 +36,16 @@
 constexpr qint64 paintIntervalMs = 50;
 // The Unicode face name is cut to this many characters before it is applied.
 constexpr qsizetype faceLimit = qsizetype(faceNameLimit);
+// The font buttons preview at most this many characters of the selection.
+constexpr int previewLimit = 60;
+
+// The tool tip that shows `sample` converted from TAB or TAM; empty when there is no text to show.
+QString previewToolTip(const QString &sample, bool isTab) {
+    const QString text =
+        QString::fromStdU16String(convertLegacyWords(sample.toStdU16String(), isTab)).simplified();
+    // Escaped rich text, so that a "<" in the text shows as it stands.
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool isBreak(QChar c) {
     return isLegacyTextBreak(c.unicode());
@@ -91,6 +101,13 @@
         const QTextCursor cursor = view_->textCursor();
         start_ = cursor.selectionStart();
         end_ = cursor.selectionEnd();
+        // The conversion runs once, so each font button shows beforehand how the text would read.
+        // A long selection is cut, perhaps inside a word.
+        QTextCursor sample(cursor);
+        sample.setPosition(start_);
+        sample.setPosition(std::min(end_, start_ + previewLimit), QTextCursor::KeepAnchor);
+        tam_->setToolTip(previewToolTip(sample.selectedText(), false));
+        tab_->setToolTip(previewToolTip(sample.selectedText(), true));
     }
     selectionEnd_ = end_;
     // The maximum is kept at least one above the minimum, so an empty range still gives a valid
